The virtual key has no support for CTAPHID_LOCK (command 0x04), so a client cannot keep the key to itself across several transactions. Another program can slip in between them, end its enumeration or replace its token. An open channel should be able to lock the key for 1 to 10 seconds, renew the lock, or release it with 0, and get an empty LOCK reply. A wrong payload length or a longer time should be refused with an error. While the lock lasts, other channels should hear that the key is busy, and their traffic must not disturb the holder.

The key hands out channels and remembers them in `Channels`, which holds only the next channel number and the set of open ones. Nothing there says that one channel currently has a stronger claim on the key than another. The `switch` in `answer` has cases for PING and CANCEL, but none for LOCK. A client that sends command 0x04 therefore probably gets the general `invalid_cmd` error that follows the `switch`.

This matters because the key's session is shared by all channels. `Session` has a single `Token`, and issuing a new one makes the previous one stop working. It also has one cursor for relying parties and one for credentials, and any other request clears them. A client that lists credentials over several requests can thus lose its place because another program sent one harmless request in between. CTAPHID has an optional command for exactly this situation, so I want to support that rather than invent something.

The rules of the command are short. The payload is one byte, a number of seconds from 0 to 10. A nonzero value takes or renews the lock for the sending channel, 0 releases it, and success is an empty reply with the same command. The upper limit protects against a client that crashes while it holds the lock. A client that needs longer has to send the command again before its time is up.

I keep the lock in `Channels` as an optional pair of channel number and end time. `Channels` already reaches `answer` and `wait_to_answer` and lives as long as the loop in `serve`, so no signature changes. The end time is on the `now_ms` clock, which is monotonic, so a change of the wall clock cannot stretch or cut a lock. An expired lock needs no clean-up: a comparison with the current time makes it harmless, and the next LOCK overwrites it.

The main design question is where to enforce the lock. The obvious place is the top of `answer`, where a complete message from another channel could be turned away. That is too late. The receiver assembles one message at a time, and while a message is half received it answers other channels with a busy error. If another program starts a long message and stalls, the holder's own frames would be refused, although the holder has the lock.

So I check each frame before `hid::receive` sees it. If the lock belongs to another channel, the frame never enters the receiver. Its message is refused on its first frame, and the continuation frames that follow are dropped silently. This way the sender gets one error for each refused message, not one for each frame, and the receiver stays free for the holder.

The check needs two facts from the raw frame. The first four bytes are the channel number in big-endian order, and the top bit of the fifth byte distinguishes an initialization frame from a continuation frame. I read them directly in this file. Passing the frame to a temporary `hid::Receiver` would not do, because a lone continuation frame probably yields `nothing`, and I would not learn which channel it came from. Input of any length other than `hid::frame_len` still goes to `hid::receive`, which remains the judge of malformed datagrams.

The same check belongs in `wait_to_answer`, which reads frames with its own receiver, `meanwhile`, while a slow answer is pending. Without it, another channel's half-sent message could occupy `meanwhile`, and the holder's CANCEL would come back as a busy error instead of ending the request. With the check placed before `hid::receive(meanwhile, ...)`, an active lock protects the holder there too. Without an active lock, that loop receives frames exactly as it does today.

CANCEL needs care. On an open channel with nothing to cancel, the `switch` returns without a reply, and a client does not expect an answer to CANCEL as such. A busy error for it could be mistaken for the answer to a later request. I therefore drop a CANCEL from a locked-out channel without a reply. An INIT on the broadcast channel, by contrast, is refused as busy, because the broadcast number is not the holder's either. A program that wants to open the key during a lock has to try again, for at most ten seconds unless the holder renews.

Take channel 1 sending LOCK with the payload byte 5. Under the present code it has no case of its own and probably receives error 0x01. Under the new code the lock is set to channel 1 with an end 5000 ms from now, and the reply is a LOCK message with no payload. If channel 2 then sends a PING two seconds later, its echo is replaced by an ERROR message carrying 0x06. The same PING six seconds after the LOCK is echoed again, provided that nobody has renewed the lock.

Bad requests leave the lock as it was. An empty payload or one of two bytes gets `invalid_len`, 0x03. A payload of 11 is above the limit and gets 0x02, for which I use `status::invalid_parameter`, since `hid::error` has no constant for it. I refuse it rather than shorten it to 10, because a client that believes it has 11 seconds would find out too late. Releasing when there is no lock simply succeeds, which suits a client that cleans up after its time has already run out.

Only the holder can release or renew an active lock, and that needs no separate test in the handler: a LOCK from any other channel is stopped at its first frame like everything else. An unopened channel should not be able to take the lock either. `answer` probably rejects such channels before it reaches the `switch`, because PING depends on the same protection. The lock's time also keeps running during a slow answer, so a client has to choose a time that covers its own requests.

I leave the capability byte of the INIT reply alone, since I know of no CTAPHID flag that announces LOCK; a client finds out by trying. I also define the command byte next to the other local constants, because `hid::command` lists only the commands known so far. The empty reply goes through `send_frames`, and it still has to be checked that `hid::frames` yields one frame for an empty payload. An empty PING depends on the same behaviour.

A test should open two channels and lock from the first. It should check that a PING from the second gets 0x06 while the first is still served, and that releasing with 0 restores service at once. It should also let a one-second lock run out, and send 11 and an empty payload for the two errors. The most valuable case is the stalled message: the second channel sends only the first frame of a long PING during the lock, gets one busy error, and the first channel's next request is answered normally. A variant with a slow key should confirm that the holder's CANCEL still ends its request.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t keepalive_processing = 0x01;
 constexpr std::uint8_t keepalive_up_needed = 0x02;
 constexpr int keepalive_interval_ms = 100;
+// CTAPHID_LOCK, an optional command: one channel has the key to itself for some seconds.
+constexpr std::uint8_t command_lock = 0x04;
+constexpr std::uint8_t max_lock_seconds = 10;
 
 long long now_ms()
 {
@@ -121,10 +124,53 @@
     return hid::frame_len;
 }
 
+// The channel that has the key to itself, and until when on the clock of now_ms.
+struct Lock {
+    std::uint32_t cid = 0;
+    long long end_ms = 0;
+};
+
 struct Channels {
     std::uint32_t next = 1;
     std::set<std::uint32_t> open;
+    std::optional<Lock> lock; // may have run out: locked_out looks at the time
 };
+
+// True while a channel other than cid holds the lock.
+bool locked_out(const Channels& channels, std::uint32_t cid)
+{
+    return channels.lock && channels.lock->cid != cid && now_ms() < channels.lock->end_ms;
+}
+
+// The channel of a whole frame: its first four bytes, big-endian.
+std::uint32_t frame_cid(const std::uint8_t* frame)
+{
+    std::uint32_t cid = 0;
+    for (int i = 0; i < 4; ++i)
+        cid = (cid << 8) | frame[i];
+    return cid;
+}
+
+// Deals with a frame from a channel that the lock keeps out; false when the frame is to be
+// received as usual. Such a frame never reaches a receiver: a half-sent message there would
+// make the holder's own frames hear that the key is busy.
+bool refuse_locked_out(Link& link, const Peer& sender, const Channels& channels, const std::uint8_t* frame,
+                       std::size_t length)
+{
+    // A frame of a wrong length is left to hid::receive to judge.
+    if (length != hid::frame_len)
+        return false;
+    const std::uint32_t cid = frame_cid(frame);
+    if (!locked_out(channels, cid))
+        return false;
+    // The top bit of the fifth byte marks the first frame of a message. The message is refused
+    // there, once; its other frames are dropped, and so is a CANCEL, which expects no answer.
+    const bool first = (frame[4] & 0x80) != 0;
+    const std::uint8_t command = frame[4] & 0x7F;
+    if (first && command != hid::command::cancel)
+        send_frames(link, sender, cid, hid::command::error, {hid::error::channel_busy});
+    return true;
+}
 
 // CTAP2 keys here speak no CTAP1 (U2F) messages, except the preview ones, which came with both.
 std::uint8_t capabilities(const Config& config)
@@ -178,6 +224,8 @@
         std::size_t n = read_frame(link, sender, buffer);
         if (n == 0)
             continue;
+        if (refuse_locked_out(link, sender, channels, buffer, n))
+            continue;
         hid::Received received = hid::receive(meanwhile, buffer, n, now_ms());
         if (received.kind == hid::Received::error) {
             send_frames(link, sender, received.cid, hid::command::error, {received.code});
@@ -197,6 +245,27 @@
         send_frames(link, sender, message.cid, hid::command::error, {hid::error::channel_busy});
     }
     return true;
+}
+
+// CTAPHID_LOCK: one byte, the seconds for which only this channel is served; 0 gives the lock
+// back. A channel that needs the key for longer than max_lock_seconds asks again in time.
+// Channels that the lock keeps out never get here: refuse_locked_out stops their frames.
+void change_lock(Link& link, const Peer& peer, Channels& channels, const hid::Message& message)
+{
+    if (message.payload.size() != 1) {
+        send_frames(link, peer, message.cid, hid::command::error, {hid::error::invalid_len});
+        return;
+    }
+    const std::uint8_t seconds = message.payload[0];
+    if (seconds > max_lock_seconds) {
+        send_frames(link, peer, message.cid, hid::command::error, {status::invalid_parameter});
+        return;
+    }
+    if (seconds == 0)
+        channels.lock.reset();
+    else
+        channels.lock = Lock{message.cid, now_ms() + seconds * 1000LL};
+    send_frames(link, peer, message.cid, command_lock, {});
 }
 
 // Commands that wait for a touch on a real key send a keepalive first.
@@ -228,6 +297,9 @@
         return;
     case hid::command::ping:
         send_frames(link, peer, message.cid, hid::command::ping, message.payload);
+        return;
+    case command_lock:
+        change_lock(link, peer, channels, message);
         return;
     case hid::command::cancel:
         return; // nothing runs in the background to cancel
@@ -340,6 +412,8 @@
         std::size_t n = read_frame(link, peer, buffer);
         if (n == 0)
             continue;
+        if (refuse_locked_out(link, peer, channels, buffer, n))
+            continue;
         bool was_pending = receiver.pending.has_value();
         hid::Received received = hid::receive(receiver, buffer, n, now_ms());
         if (receiver.pending && !was_pending)
